The opening comment of the closest-point test promises boxes whose own values are not finite. However, the table puts its special values only into `half.z` of a box and into one coordinate of the point. The centre, the axes and the other two half sizes are never infinite or NaN, so a divergence there would go unseen.

Please have the bit-for-bit comparison also cover boxes in which any single number of the centre, axes or half sizes is special, and show that each of those numbers affects the answer. The existing random table should keep its cases and checks.

The test exists to show that `closest_point_in_line()` gives the same bits as `OrientedBox::closest_point()`. The array `specials` holds the awkward values: both zeros, plus and minus 1e38, both infinities, NaN and 3e-39. It is read in two places. One box in fifty gets such a value in `box.half.z`, and one branch of the switch writes one into a coordinate of `p`.

That leaves most of the box out. Its centre is drawn from finite ranges, and `center.x` is sometimes set to 1e37 or minus zero, but no coordinate of the centre is ever infinite or NaN. `half.x` and `half.y` come from the ordinary sides, and nothing from `specials` goes into an axis. The opening comment says that boxes with non-finite values of their own are covered, which is true of one float out of fifteen.

This matters because of how the two functions are built. Each subtracts the centre from the point, takes the dot product with each axis, clamps it to the half size and adds the axis times the clamped distance to the result. Today both run the same steps in the same order. The inline version exists for speed, though, so someone will probably want to tune it further. Skipping a product with a zero axis component, or reordering the comparisons of the clamp, can agree on finite input and differ once an axis holds an infinity or NaN.

The obvious small fix is to draw a random number of the box inside the existing loop. I decide against it. Extra calls to `pick` would shift the random sequence for every later box, and the counts checked at the end, such as `negative_zeros`, depend on that sequence. A random draw would also not guarantee that every number meets every special value. With fifteen numbers and eight values, going through all the combinations is cheap and says exactly what is covered.

So I add a second test that starts from two fixed boxes. One is level with the default axes, and the other has the same centre and half sizes but is turned by a rotation. For each of the fifteen numbers and each of the eight special values, it copies the box, overwrites that one number and compares the two functions at four points. That makes 960 comparisons. Changing one number at a time also means that a failure points directly at the number that causes it.

The points are taken relative to the centre of the unmodified box, so they stay finite even when the copy's centre is NaN. One is the centre itself, where an offset of zero meets an infinite axis component and the product is NaN. One lies inside the level box, and the other two lie beyond all of its sides in different directions. The last three offsets are linearly independent, so no axis of the turned box can be perpendicular to all of them. At least one of them therefore has a real distance along any given axis.

A concrete case shows the difference. The level box has centre (3, -1, 2) and half sizes (2, 0.5, 7.25), and the offset (9, 9, 9) gives the point (12, 8, 11). The unmodified box answers (5, -0.5, 9.25). With NaN in `center.y`, all three dot products are NaN, the clamp passes NaN through, and the answer is NaN in all three coordinates. The present table never builds such a box. With `half.x` at zero instead, the answer becomes (3, -0.5, 9.25).

Comparing the two functions is not enough to prove that the sweep does its job, because a helper that overwrote the wrong float would still pass. The new test therefore also counts how often the answer differs from that of the unmodified box, and it requires at least one difference for each number. NaN guarantees this for the centre and the axes. For the half sizes I cannot rely on NaN, since comparisons with it are false and the clamp then leaves the distance as it is. There a half size of zero moves the answer of a point outside.

The negative special values make a half size negative, so the lower limit given to `std::clamp` exceeds the upper one, which its precondition excludes. That is not new, because `half.z` already receives -1e38 and minus infinity in the table. I only expect the two functions to agree there, and I assert no particular answer for it.

Both tests need the special values and the three-coordinate comparison, so these move to namespace scope. The values keep their order, and `pick` is still called with the same size at the same moments, so the random table draws exactly the boxes and points it draws now. The comparison becomes a helper that returns an assertion result and puts both points in the failure text. The table's message changes slightly: the index now follows the word "box", and the points appear as part of the assertion itself.

The opening comment also needs correcting. It should say that the generated table has a special value only in the last half size, and that the two fixed boxes take special values in each of their numbers in turn. All the existing count checks stay as they are, and neither function under test changes.

@@ -2,7 +2,9 @@
 // the bit, on generated boxes and points: turned any way, upright with zeros
 // of either sign in the axes, axes of other lengths, sides of no, negative,
 // tiny and huge size, points on the faces, at signed zeros, far off and not
-// finite, and boxes whose own values are not finite.
+// finite, and boxes whose last half size is special. Then on two fixed boxes
+// with each number of the box in turn, from the centre to the half sizes, at a
+// signed zero, huge, tiny, infinite or no number.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +27,30 @@
     return x == y;
 }
 
+// same() in every coordinate; a failure tells both points.
+::testing::AssertionResult same_point(const Vec3& a, const Vec3& b) {
+    if (same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << a.x << ", " << a.y << ", " << a.z << ") against (" << b.x << ", " << b.y
+           << ", " << b.z << ")";
+}
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kSpecials[] = {0.0f, -0.0f, 1e38f, -1e38f, kInf, -kInf, kNaN, 3e-39f};
+
+// The numbers a box is made of, counted through centre, axes and half sizes.
+constexpr int kBoxNumbers = 15;
+float& box_number(OrientedBox& box, int i) {
+    Vec3* const parts[] = {&box.center, &box.axes[0], &box.axes[1], &box.axes[2], &box.half};
+    Vec3& part = *parts[i / 3];
+    float* const coordinates[] = {&part.x, &part.y, &part.z};
+    return *coordinates[i % 3];
+}
+
 TEST(BoxClosest, InLineGivesTheBitsOfClosestPoint) {
-    constexpr float kInf = std::numeric_limits<float>::infinity();
-    const float kNaN = std::numeric_limits<float>::quiet_NaN();
     const float yaws[] = {0, 90, 180, 270, 45, 30, -60, 1e-3f};
     const float sides[] = {0.5f, 2, 0, -1, 1e-30f, 1e30f, 7.25f, 0.3f};
-    const float specials[] = {0.0f, -0.0f, 1e38f, -1e38f, kInf, -kInf, kNaN, 3e-39f};
     std::mt19937 rng(17);
     std::uniform_real_distribution<float> unit(-1, 1);
     const auto pick = [&](std::size_t n) {
@@ -57,7 +77,7 @@
                     sides[pick(std::size(sides))], sides[pick(std::size(sides))]};
         box.center = {unit(rng) * 50, unit(rng) * 5, unit(rng) * 50};
         if (pick(10) == 0) box.center.x = pick(2) ? 1e37f : -0.0f;
-        if (pick(50) == 0) box.half.z = specials[pick(std::size(specials))];
+        if (pick(50) == 0) box.half.z = kSpecials[pick(std::size(kSpecials))];
         Vec3 p = box.center + Vec3{unit(rng), unit(rng), unit(rng)} * 3.0f;
         switch (pick(6)) {
             case 0: {  // on a face, exactly where the clamp bites
@@ -68,7 +88,7 @@
             }
             case 1: {  // one coordinate special
                 float* coordinate[3] = {&p.x, &p.y, &p.z};
-                *coordinate[pick(3)] = specials[pick(std::size(specials))];
+                *coordinate[pick(3)] = kSpecials[pick(std::size(kSpecials))];
                 break;
             }
             case 2: p = p * 1e-3f; break;
@@ -82,9 +102,7 @@
         }
         const Vec3 full = box.closest_point(p);
         const Vec3 quick = closest_point_in_line(box, p);
-        ASSERT_TRUE(same(quick.x, full.x) && same(quick.y, full.y) && same(quick.z, full.z))
-            << n << ": (" << quick.x << ", " << quick.y << ", " << quick.z << ") against ("
-            << full.x << ", " << full.y << ", " << full.z << ")";
+        ASSERT_TRUE(same_point(quick, full)) << "box " << n;
         const bool finite = std::isfinite(full.x) && std::isfinite(full.y) && std::isfinite(full.z);
         not_finite += finite ? 0 : 1;
         (full.x == p.x && full.y == p.y && full.z == p.z ? inside : clamped) += 1;
@@ -99,5 +117,34 @@
     EXPECT_GT(negative_zeros, 0);
 }
 
+TEST(BoxClosest, EachNumberOfTheBoxMayBeSpecial) {
+    OrientedBox level;
+    level.center = {3, -1, 2};
+    level.half = {2, 0.5f, 7.25f};
+    OrientedBox turned = level;
+    const Quat q = Quat::from_euler({20, 130, -50});
+    turned.axes = {q * Vec3{1, 0, 0}, q * Vec3{0, 1, 0}, q * Vec3{0, 0, 1}};
+    // The centre, a point within the level box and two beyond all its sides.
+    const Vec3 offsets[] = {{0, 0, 0}, {0.25f, 0.125f, -0.5f}, {9, 9, 9}, {-9, 4, -8}};
+    for (const OrientedBox& whole : {level, turned}) {
+        for (int i = 0; i < kBoxNumbers; ++i) {
+            int changed = 0;
+            for (const float special : kSpecials) {
+                OrientedBox box = whole;
+                box_number(box, i) = special;
+                for (const Vec3& offset : offsets) {
+                    const Vec3 p = whole.center + offset;
+                    const Vec3 full = box.closest_point(p);
+                    ASSERT_TRUE(same_point(closest_point_in_line(box, p), full))
+                        << "number " << i << " at " << special << ", offset.x " << offset.x;
+                    changed += same_point(full, whole.closest_point(p)) ? 0 : 1;
+                }
+            }
+            // The number counts: some special value in it changes the answer.
+            EXPECT_GT(changed, 0) << "number " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gb
